The `DetectAnimal` benchmark reports speed and a `found` share, but `found` counts any detection, wherever it lies. A speed-up that makes the detector settle on a reflection would still look perfect, and a blob reported in a frame that hides the animal even raises the figure.

The synthetic video knows where the animal is, so the benchmark should judge its detections against that. Beside `fps` and an unchanged `found`, report the share of frames where a visible animal was missed, the share where the detection was wrong, and the mean pixel error of the right ones.

`DetectAnimal` cycles through the scene's frames, calls `detector.Detect` on one of them per iteration, and adds one to `found` whenever `d.found` is true. After the loop it divides that count by `state.iterations()`. The coordinates in `d` go only to `benchmark::DoNotOptimize`, so the benchmark discards the one thing that would tell a good detection from a bad one. Anyone who tunes the detector for speed with this benchmark gets a precise `fps` and almost no warning when the tuning breaks the tracking.

The `found` share is also hard to read by itself, because some frames do not show the animal at all. `SyntheticVideo` hides it in frames 60 to 67 by default, and the scene samples frames 0, 6, 12 and so on up to 174. Frames 60 and 66 are therefore empty pools. Over one full round of 30 frames a perfect detector finds the animal 28 times, and `found` is about 0.933. A worse detector that reports some blob in the two empty frames reaches 1.0, so the worse result looks like the better one.

The truth is already available where the frames are made. `SyntheticVideo::TruthAt` gives the animal's place in tracker units, `FrameMapping::ToFrame` converts that to frame pixels, and `Hidden` says whether the frame shows the animal. `Detection::x` and `Detection::y` are a centroid in frame pixels as well, so the two can be compared directly at 640 × 480 and at 1280 × 720. I record one `Truth` per frame in the `DetectionScene` constructor, in the same loop that draws the frames, so that the two vectors share an index and cannot drift apart. The mapping is built once there and then also handed to the detector, which so far gets its own `video.Mapping()` with the same arguments.

Each frame then has one of four outcomes. Nothing found while the animal is visible is a miss. Nothing found while it is hidden is correct and counts toward no failure. Something found while the animal is hidden is wrong, and so is something found too far from a visible animal. Everything else is right and contributes its distance to a mean error. I keep `missed` and `wrong` as separate counters because they point to different faults: a threshold that is too high tends to cause misses, while a weak choice among blobs tends to cause wrong places.

The limit for "too far" needs a reason behind it. `SyntheticVideo` draws the animal as an ellipse with half axes of 14 and 7 pixels, whatever the frame size. A centroid more than 14 pixels from the true centre cannot lie on the animal, so 14 is the limit, and a distance of exactly 14 still counts as right. A tighter limit would mix small inaccuracy with real failure, and `error_px` already shows small inaccuracy on its own scale.

Two examples show the difference. Suppose the truth is (400, 200) and the detector reports (403, 204). Today this adds one to `found`; with the comparison it also counts as right, with an error of 5 pixels. If the detector reports (400, 230) instead, today's result is identical, one more in `found`. With the comparison the distance is 30 pixels, which is over 14, so the frame goes into `wrong` and stays out of the mean error. For the detector that reports a blob in both empty frames, `found` remains 1.0 over a full round, but `wrong` is now 2/30, about 0.067.

`found` has to keep its value, since people may compare it with earlier results. A found detection is either right or wrong, with no third case, so the sum of the two counts divided by the iterations is exactly the present figure. The benchmark's name and its arguments stay as they are too, which keeps saved results comparable by name.

The number of iterations is rarely a multiple of 30, so the share of hidden frames varies a little from run to run, and `found` varies with it. `missed` and `wrong` do not have that problem at their ideal value: a perfect detector gives 0 for both, wherever the loop stops. If no detection is right, there is no distance to average, so `error_px` is left out instead of being reported as a misleading 0 or as a division by zero.

I considered scoring the detections in a second, untimed pass over the frames. The detector keeps state between calls, such as where it last saw the animal and a background that follows the light, so a separate pass would judge different detections from the timed ones. Scoring inside the loop judges exactly what was measured. The cost is one `std::hypot` and a few additions per iteration, which should be negligible next to processing a whole frame, and the present loop already does its counting in the same place.

A benchmark has no assertions, so the counters themselves are the check. In a sound run `missed` and `wrong` should be at or near 0 at both sizes, and `found` should equal one minus the share of hidden frames. What `error_px` normally is on these frames still has to be seen from a run; I would expect it to be well under the 14-pixel limit.

@@ -1,7 +1,9 @@
 // Frames per second of the animal detection (AnimalDetector::Detect) on one core, at the
-// two usual camera sizes, on synthetic pool frames with noise and an uneven light.
+// two usual camera sizes, on synthetic pool frames with noise and an uneven light; and how
+// well the places it finds agree with where the animal was drawn.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <opencv2/core.hpp>
@@ -12,8 +14,47 @@
 
 namespace {
 
-// A synthetic video of the size the benchmark's first two arguments give, 30 of its frames,
-// and a detector that has learnt its background from them; on one core, as the live path
+// Where the animal is in one synthetic frame, in frame pixels, and whether the frame shows it.
+struct Truth {
+  bool visible = false;
+  double x = 0;
+  double y = 0;
+};
+
+// Detections judged against the truth, one frame after another.
+class Accuracy {
+ public:
+  void Add(const tarnwell::Detection& d, const Truth& truth) {
+    if (!d.found) {
+      missed_ += truth.visible ? 1 : 0;
+      return;
+    }
+    const double error = std::hypot(d.x - truth.x, d.y - truth.y);
+    if (!truth.visible || error > kHalfLength) {
+      ++wrong_;
+      return;
+    }
+    ++right_;
+    errorSum_ += error;
+  }
+  void Report(benchmark::State& state) const {
+    const double judged = static_cast<double>(state.iterations());
+    state.counters["found"] = (right_ + wrong_) / judged;
+    state.counters["missed"] = missed_ / judged;
+    state.counters["wrong"] = wrong_ / judged;
+    if (right_ > 0) state.counters["error_px"] = errorSum_ / right_;
+  }
+
+ private:
+  // Half the length of the ellipse SyntheticVideo draws: a centroid further off is not on it.
+  static constexpr double kHalfLength = 14;
+  int right_ = 0, wrong_ = 0, missed_ = 0;
+  double errorSum_ = 0;  // over the right ones, frame pixels
+};
+
+// A synthetic video of the size the benchmark's first two arguments give, 30 of its frames
+// with the animal's true place in each, and a detector that has learnt its background from
+// those frames; on one core, as the live path
 // and a track job each get.
 struct DetectionScene {
   explicit DetectionScene(const benchmark::State& state) {
@@ -22,29 +63,43 @@
     video.height = static_cast<int>(state.range(1));
     video.calibration = {video.width / 2.0, video.height / 2.0, 0.45 * video.height};
     cv::RNG rng(7);
-    for (int i = 0; i < 30; ++i) frames.push_back(video.Frame(i * 6, rng));
-    detector.emplace(video.width, video.height, video.Mapping());
+    const tarnwell::FrameMapping mapping = video.Mapping();
+    for (int i = 0; i < 30; ++i) {
+      frames.push_back(video.Frame(i * 6, rng));
+      double unitX = 0, unitY = 0;
+      video.TruthAt(i * 6, unitX, unitY);
+      Truth truth;
+      truth.visible = !video.Hidden(i * 6);
+      mapping.ToFrame(unitX, unitY, truth.x, truth.y);
+      truths.push_back(truth);
+    }
+    detector.emplace(video.width, video.height, mapping);
     detector->SetBackground(frames);
   }
   tarnwell::test::SyntheticVideo video;
   std::vector<cv::Mat> frames;
+  std::vector<Truth> truths;  // one for each of `frames`
   std::optional<tarnwell::AnimalDetector> detector;
 };
 
+// The detection alone. Shares of the frames: "found" (anything, anywhere), "missed" (nothing
+// found though the animal shows) and "wrong" (found off the animal, or while it is hidden);
+// "error_px" is the mean distance of the other detections from the truth.
 void DetectAnimal(benchmark::State& state) {
   DetectionScene scene(state);
   const std::vector<cv::Mat>& frames = scene.frames;
   tarnwell::AnimalDetector& detector = *scene.detector;
   std::size_t i = 0;
-  int found = 0;
+  Accuracy accuracy;
   for (auto _ : state) {
-    const tarnwell::Detection d = detector.Detect(frames[i++ % frames.size()]);
-    found += d.found ? 1 : 0;
+    const std::size_t shown = i++ % frames.size();
+    const tarnwell::Detection d = detector.Detect(frames[shown]);
+    accuracy.Add(d, scene.truths[shown]);
     benchmark::DoNotOptimize(d);
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  accuracy.Report(state);
 }
 BENCHMARK(DetectAnimal)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
